The checks for rejected register text lines and for a cut Register View record confirm only the return value, so a rejected input that still altered stored values would pass unnoticed. The tests should also establish that the values held beforehand survive the rejection.

Both places test input that must be refused, but they look only at what the call returns. In the text test, `ApplyRegisterText` must return 0 for four unusable lines, and later for `:7F:FFFF` and `:3F:00G0`, yet `edited` is not inspected after either call. In the record test, `back` already serialises to exactly `bytes` when `FromBytes` is given 1295 of those same bytes. A partial read would therefore copy in values that `back` already holds, and no comparison could reveal it. The header promises that nothing changes when a record is too short, so that promise is currently untested.

The state before each refusal has to differ from what the refused input carries. For the text lines I start `edited` with a distinct nonzero value per index, 0x5500 plus the index, because an array of zeros would hide a stray write of zero. For the record I give `back` other selections, edited values, first shown entry and panel bytes, then compare `ToBytes` before and after the refusal. That comparison covers the whole 1,296-byte record, so I prefer it to checking a few members. Reusing `back` also keeps the existing refusal check on the same object.

Take `:3F:00G0` with a reader that stores the good byte 00 before it rejects G0, and still returns 0. Under the present lines the test passes, since `:3F:BEEF` overwrites the slot straight afterwards. With the new check, slot 0x3F must still hold 0x7E from the accepted line before it, so a 0 there fails. Similarly, a `FromBytes` that fills the selections before noticing the missing byte passes today, but would now replace the 3s in `back` and change its serialised form.

Nothing in the program has to change, because the new expectations follow from the documented contracts of both functions. The accepted lines `:DF3F:7E` and `:3F:BEEF` keep their checks, and their results do not depend on the starting contents of `edited`.

@@ -94,14 +94,20 @@
 
 TEST(RegisterTextForms, LinesOutsideTheValuesOrCutShortAreSkipped)
 {
-    std::uint32_t edited[64] = {};
-    // Below the base, past the values, a cut address, a cut value: none applies.
+    std::uint32_t edited[64];
+    for (std::uint32_t i = 0; i < 64; ++i)
+        edited[i] = 0x5500u + i;
+    // Below the base, past the values, a cut address, a cut value: none applies, every value stays.
     EXPECT_EQ(
         ApplyRegisterText(":DE00:11\n:DF40:22\n:DF0\n:DF02:3\n", edited, 64, RegisterTextForm::Addr16Value8, 0xDF00),
         0);
+    for (std::uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(edited[i], 0x5500u + i) << i;
     EXPECT_EQ(ApplyRegisterText(":DF3F:7E\r\n", edited, 64, RegisterTextForm::Addr16Value8, 0xDF00), 1);
     EXPECT_EQ(edited[0x3F], 0x7Eu);
+    // Past the values, a value whose second byte is not hex: the value read before stays.
     EXPECT_EQ(ApplyRegisterText(":7F:FFFF\n:3F:00G0\n", edited, 64, RegisterTextForm::Addr8Value16), 0);
+    EXPECT_EQ(edited[0x3F], 0x7Eu);
     EXPECT_EQ(ApplyRegisterText(":3F:BEEF\n", edited, 64, RegisterTextForm::Addr8Value16), 1);
     EXPECT_EQ(edited[0x3F], 0xBEEFu);
 }
@@ -160,7 +166,14 @@
     EXPECT_EQ(back.firstShown, 5);
     EXPECT_EQ(back.panelPart, r.panelPart);
     EXPECT_EQ(back.ToBytes(), bytes);
+    // Other contents than the record's, so that a cut record read in part would show.
+    back.selected.fill(3);
+    back.edited.assign(back.edited.size(), 0x1111u);
+    back.firstShown = 9;
+    back.panelPart.assign(back.panelPart.size(), 0xC3);
+    const vnt::io::Bytes before = back.ToBytes();
     EXPECT_FALSE(back.FromBytes(bytes.data(), 1295)) << "a cut record is refused";
+    EXPECT_EQ(back.ToBytes(), before) << "a refused record changes nothing";
 
     // The standard record keeps 64 values in 1,388 bytes whatever else the slots hold.
     CRegisterViewSettings standard;
